When a cphash task's content is read from a separate source file, its metadata and its "does not exist anymore" trace still name just the local path. Report the source too, in the metadata as `cphash-source-path`, so the file actually checked can be identified. Tasks without a separate source should report what they do today.

`FileMetaData` carries two paths: `localPath`, and an optional `sourcePath` from which content and existence are read when it is set. `readPath()` picks between them. `start()` tests existence with `readPath()`, but the trace for a vanished file prints `localPath`, and `metadata()` returns just the local path and the size. For a task whose source lies elsewhere, the trace therefore blames a file that may still be present, and an owner reading the metadata cannot learn which file was meant.

I want to add the source next to the local path and not put it in place of the local path. Replacing the value of `cphash-local-path` with `readPath()` would be shorter, but it would change the meaning of a key that owners probably use to find their own record. The new `cphash-source-path` entry appears only when `readPath()` differs from `localPath`. An unset source, or one equal to the local path, therefore leaves the hash with its two present entries. Whether any owner compares the whole hash for a task with a separate source still has to be checked.

Take `localPath` "C:/Docs/a.txt", `sourcePath` "C:/Shadow/a.txt" and size 12. Today the metadata holds "C:/Docs/a.txt" and "12", and if the source is gone and there is no engine record, the trace ends in "C:/Docs/a.txt". With the change the metadata also holds "C:/Shadow/a.txt", and the trace ends in "C:/Docs/a.txt (read from C:/Shadow/a.txt)". With an empty `sourcePath`, both outputs are the same as now.

The refusal itself stays as it is: the condition still requires a missing file and no `m_data`, and the error is still `DoesNotExist` with an empty text. A test should pin down the metadata in three cases: no source, a source equal to the local path, and a different source. It should also check that a missing source without an engine record still gives `DoesNotExist`, even while the local file exists.

@@ -40,8 +40,14 @@
 
 QHash<QString, QString> CphashTask::metadata() const
 {
-    return { { QStringLiteral("cphash-local-path"), m_file.localPath },
+    QHash<QString, QString> values { { QStringLiteral("cphash-local-path"), m_file.localPath },
         { QStringLiteral("cphash-local-size"), QString::number(m_file.size) } };
+    // The content may be read from another file than the local path names; the entry is there only
+    // when the two differ.
+    const QString readPath = m_file.readPath();
+    if (readPath != m_file.localPath)
+        values.insert(QStringLiteral("cphash-source-path"), readPath);
+    return values;
 }
 
 QString CphashTask::extraText() const
@@ -58,7 +64,12 @@
     // A vanished file stops the task only when no engine record came with it; with a record the
     // request goes ahead without the local file.
     if (!existsInAnyNormalForm(m_file.readPath()) && !m_data) {
-        cphashLog().trace(QStringLiteral("Nope. does not exist anymore : %1").arg(m_file.localPath));
+        // The missing file is the one at readPath(), so a separate source is named as well.
+        const QString readPath = m_file.readPath();
+        QString missing = m_file.localPath;
+        if (readPath != m_file.localPath)
+            missing += QStringLiteral(" (read from %1)").arg(readPath);
+        cphashLog().trace(QStringLiteral("Nope. does not exist anymore : %1").arg(missing));
         setError(Error(Error::DoesNotExist, QString()));
         return lastError();
     }
